The weak table tests try only a few hand-picked orders of events. No scenario lets one owner of an entry's data go while another still holds it, or drops the object that `find_or_add` has just made. The scene's text would also call an object held only by a second owner a copy.

Please cover both cases. Also check short sequences of stores, removals, lookups and releases on one key systematically, against expectations worked out from who owns what. Both the at-release and the queued instance should be checked, because mistakes in a weak table depend on order.

The tests pair a table with the owners that keep its data alive and compare the scene as text after each stage. The expected text of each stage is written by hand. That reads well for a handful of stories, but the rule under test is about order: which owner goes first, and whether newer data is already in place when it does. A few stories reach only a few orders.

Two cases stand out as missing. The first is an object with two owners that loses one of them. The stale-finaliser scenario does put a second owner in `others`, but it then removes the key, so it tests the finaliser of an old object and not the survival of a live entry. The second is a `find_or_add` whose result is discarded. The new object has no owner once the statement ends, so the entry must go again.

The first case also exposes a weakness in `shown`. It compares the table's data with `owners.find(k)` only, and anything else is marked "(copy)". If "a" is stored under key 1, given a second owner in `others` and then dropped from `owners`, the present code gives "1:a(copy) 2:- 3:- defaults:0". That text is wrong, because the object is the very one that was stored. Worse, a table that really returned a copy would give the same text, so the check could not tell the two apart.

I therefore want `shown` to separate three cases. The data stays unmarked when `owners` has that object under the key. It is marked "(other)" when `others` has it instead, and "(copy)" when neither does. With the same example the text becomes "1:a(other) 2:- 3:- defaults:0", and "(copy)" now always means a failure. The comparison is still by identity, with the same `==` on blocks that the present line uses, so two blocks with equal text do not pass for each other.

For the wider coverage I could simply write more scenarios by hand. A few are worth having, because a named story is the easiest failure to read, so I write one for the two missing cases. It does not scale, though: with six possible acts there are 36 sequences of two and 1296 of four, and nobody would write or review that many expected texts.

Random sequences are the other obvious route. I prefer to enumerate them. The space is small enough to walk completely, no seed has to be recorded, and a failure has the same name on every run. Each generated scenario carries the list of its acts in its name, so the failing order can be read from the message.

Enumeration needs something to compute the expected text. A small model does this with the text in the entry, the text held by the key's owner, the text held by the other owner and the count of defaults. After every act one rule applies: if the entry's object is held by neither owner, the entry goes. The model has no finalisers and no weak pointers, so it cannot share a mistake with the table. It can use texts as identities because each act in a sequence gets its own text: "v1" for the first, "v2" for the second, and so on.

Every sequence starts from "v0" stored under key 1 with two owners. Starting from an empty table would waste the first acts on reaching an interesting state. From this start, two acts are already enough to release an old object under newer data. Storing "v1" and then clearing the other owner drops the last reference to "v0", and the expected text is "1:v1 2:- 3:- defaults:0". A finaliser that removed the key without looking at its present data would give "1:-" there.

A second example covers the discarded result. Removing the key and then calling `find_or_add` without keeping the result makes a new object, so the count goes to 1. In the model the entry becomes "v2", and the rule then clears it because no owner holds "v2". The expected text is "1:- 2:- 3:- defaults:1". If the first act is a store instead of a removal, the same call finds live data and the count stays at 0.

I leave one act out on purpose: a default that throws. It leaves an empty slot, and it is not settled here what the finaliser of an older object should do when it meets such a slot. The table might clear the slot or leave it, and either looks defensible. A generated expectation would fix an answer that these tests have no basis for, so the acts are limited to those whose outcome follows from ownership.

The two instances need different lengths. With finalisers that run inside the release, a stage is a few function calls, so four acts are cheap. With queued finalisers every stage has to wait for the scheduler, so I use two acts there. That gives 36 sequences of three stages, counting the start, and still covers every pair of acts. I add these sequences to the steps of the existing queued test, because running the scheduler a second time in one process is something I would have to check first.

The shared parts of the file need little adjustment. The scenario's `name` has to become a `std::string`, since generated names are built at run time. The stage's name can stay a `const char*`, because the generated stages use literals too. The loop of the at-release test becomes a function that takes a list, so the written and the generated scenarios go through the same comparison. In the scene, `keep` and `remove` give names to two operations that the stale-finaliser scenario has so far spelled out itself, and that scenario uses them with the same effect.

One detail of the owned `find_or_add` deserves care. Assigning the result to `owners[1]` may release an older object that was removed from the table but still owned. By then the table already holds the newer data, so this is another stale finaliser, and the model expects the newer entry to stay. Looking up an object held only by the other owner is the opposite case: no new object is made, and the key's owner takes hold of the existing one, so the "(other)" mark disappears.

What the tests should pin down is therefore the rule itself, at every stage and not only at the end of a sequence. Each stage stores the text that the model gives at that point, so the first wrong step is reported instead of a later consequence. The hand-written expected texts stay as they are, since none of them contains a mark.

@@ -4,15 +4,19 @@
  * inside the release and one whose finalisers are jobs queued on the scheduler. A scene pairs a
  * table with the owners that keep its data alive, and its state is compared as text after each
  * stage. For the queued instance the pending jobs must be run before that comparison, or dropped
- * keys still show as empty slots.
+ * keys still show as empty slots. Besides the scenarios written out by hand, every sequence of a
+ * few acts on one key is run, and a model that knows only the owners gives the expected texts.
  */
 #include "concurrency/extra/weak_hashtbl.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,8 @@
 }
 
 // A table and the outside owners of its data. `shown` reads keys 1 to 3: "-" for an absent
-// key, "empty" for an empty slot, else the data, marked "(copy)" when it is not the very
-// object last stored and still owned.
+// key, "empty" for an empty slot, else the data: unmarked when `owners` has that very object
+// under the key, marked "(other)" when `others` has it instead, and "(copy)" when neither does.
 template <typename Inst>
 struct Scene {
     typename Inst::template t<int64_t, std::string> table =
@@ -68,6 +72,11 @@
         owners[k] = b;
     }
     void drop(int64_t k) { owners.erase(k); }
+    // Gives the object that `owners` has under `k` a second owner, which outlasts a `drop` or a
+    // later `store`.
+    void keep(int64_t k) { others.push_back(owners.at(k)); }
+    // Takes the entry out of the table only: the owners keep the object.
+    void remove(int64_t k) { Inst::remove(table, k); }
     // The result is an owner, and `owners` is not updated here: a caller that drops the result of
     // a newly made object lets the entry go again. `defaults` counts how often new data had to be
     // made.
@@ -90,7 +99,9 @@
                 s += "empty";
             } else {
                 auto o = owners.find(k);
-                s += **d + (o != owners.end() && o->second == *d ? "" : "(copy)");
+                bool owned = o != owners.end() && o->second == *d;
+                bool other = std::find(others.begin(), others.end(), *d) != others.end();
+                s += **d + (owned ? "" : other ? "(other)" : "(copy)");
             }
             s += " ";
         }
@@ -113,7 +124,8 @@
 
 template <typename Inst>
 struct Scenario {
-    const char* name;
+    // A string of its own, since `every_sequence` builds names from those of the acts.
+    std::string name;
     std::vector<Stage<Inst>> stages;
 };
 
@@ -146,6 +158,20 @@
               },
               "1:e 2:- 3:- defaults:0 same"},
          }},
+        {"any one owner keeps the data",
+         {
+             {"one object with two owners",
+              [](S s) {
+                  s.store(1, "a");
+                  s.keep(1);
+              },
+              "1:a 2:- 3:- defaults:0"},
+             {"drop the first owner", [](S s) { s.drop(1); }, "1:a(other) 2:- 3:- defaults:0"},
+             {"drop the second owner", [](S s) { s.others.clear(); }, "1:- 2:- 3:- defaults:0"},
+             // The new object has no owner once the statement ends.
+             {"find_or_add whose result is dropped", [](S s) { s.find_or_add(1, "b"); },
+              "1:- 2:- 3:- defaults:1"},
+         }},
         {"stale finalisers leave a newer entry alone",
          {
              {"remove a key, then add it again",
@@ -153,8 +179,8 @@
                   s.store(1, "a");
                   // This second owner keeps "a" alive after `store` overwrites owners[1]. The next
                   // stage can then release "a" while key 1 already holds "b".
-                  s.others.push_back(s.owners[1]);
-                  Inst::remove(s.table, 1);
+                  s.keep(1);
+                  s.remove(1);
                   s.store(1, "b");
               },
               "1:b 2:- 3:- defaults:0"},
@@ -197,8 +223,121 @@
     };
 }
 
-TEST(WeakHashtblAtRelease, Scenarios) {
-    for (const Scenario<Direct>& sc : scenarios<Direct>()) {
+// What key 1 of a scene should show, worked out from the owners alone. A text stands for an object
+// here, because `every_sequence` gives each new object a text of its own.
+struct Model {
+    std::optional<std::string> entry;
+    // The object in `Scene::owners` under key 1, and the one in `Scene::others`.
+    std::optional<std::string> owner;
+    std::optional<std::string> other;
+    int defaults = 0;
+
+    // The rule under test: an entry goes when its object has no owner left.
+    void settle() {
+        if (entry && entry != owner && entry != other) {
+            entry.reset();
+        }
+    }
+    // The text that `Scene::shown` should give once the model is settled.
+    std::string shown() const {
+        std::string s = "1:";
+        if (!entry) {
+            s += "-";
+        } else {
+            s += *entry + (entry == owner ? "" : "(other)");
+        }
+        return s + " 2:- 3:- defaults:" + std::to_string(defaults);
+    }
+};
+
+// One thing to do to key 1, on the scene and on the model. The string is the text for a new
+// object, if the act makes one.
+template <typename Inst>
+struct Act {
+    const char* name;
+    std::function<void(Scene<Inst>&, const std::string&)> on_scene;
+    std::function<void(Model&, const std::string&)> on_model;
+};
+
+// A default that raises is left out: what an older object's finaliser does to the empty slot does
+// not follow from the owners.
+template <typename Inst>
+std::vector<Act<Inst>> acts() {
+    using S = Scene<Inst>&;
+    using V = const std::string&;
+    return {
+        {"store", [](S s, V v) { s.store(1, v); },
+         [](Model& m, V v) {
+             m.entry = v;
+             m.owner = v;
+         }},
+        {"drop the owner", [](S s, V) { s.drop(1); }, [](Model& m, V) { m.owner.reset(); }},
+        {"drop the other owner", [](S s, V) { s.others.clear(); },
+         [](Model& m, V) { m.other.reset(); }},
+        {"remove", [](S s, V) { s.remove(1); }, [](Model& m, V) { m.entry.reset(); }},
+        {"find_or_add and own", [](S s, V v) { s.owners[1] = s.find_or_add(1, v); },
+         [](Model& m, V v) {
+             if (!m.entry) {
+                 ++m.defaults;
+                 m.entry = v;
+             }
+             m.owner = m.entry;
+         }},
+        // A new object gets no owner here, so `settle` takes the entry out again.
+        {"find_or_add and forget", [](S s, V v) { s.find_or_add(1, v); },
+         [](Model& m, V v) {
+             if (!m.entry) {
+                 ++m.defaults;
+                 m.entry = v;
+             }
+         }},
+    };
+}
+
+// A scenario for every sequence of `length` acts. Each starts from an object with two owners, so
+// that either can go first.
+template <typename Inst>
+std::vector<Scenario<Inst>> every_sequence(int length) {
+    struct Run {
+        Scenario<Inst> scenario;
+        Model model;
+    };
+    Run start;
+    start.model.entry = start.model.owner = start.model.other = "v0";
+    start.scenario.name = "two owners";
+    start.scenario.stages.push_back({"start",
+                                     [](Scene<Inst>& s) {
+                                         s.store(1, "v0");
+                                         s.keep(1);
+                                     },
+                                     start.model.shown()});
+    std::vector<Run> runs(1, start);
+    for (int i = 1; i <= length; ++i) {
+        const std::string v = "v" + std::to_string(i);
+        std::vector<Run> longer;
+        for (const Run& run : runs) {
+            for (const Act<Inst>& act : acts<Inst>()) {
+                Run next = run;
+                act.on_model(next.model, v);
+                next.model.settle();
+                next.scenario.name += std::string(", ") + act.name;
+                next.scenario.stages.push_back(
+                    {act.name, [f = act.on_scene, v](Scene<Inst>& s) { f(s, v); },
+                     next.model.shown()});
+                longer.push_back(std::move(next));
+            }
+        }
+        runs = std::move(longer);
+    }
+    std::vector<Scenario<Inst>> out;
+    for (Run& run : runs) {
+        out.push_back(std::move(run.scenario));
+    }
+    return out;
+}
+
+void expect_scenarios(const std::vector<Scenario<Direct>>& list) {
+    for (const Scenario<Direct>& sc : list) {
         // A new scene for each scenario starts the count and the keys afresh.
         Scene<Direct> scene;
         for (const Stage<Direct>& st : sc.stages) {
@@ -206,6 +345,12 @@
             EXPECT_EQ(scene.shown(), st.expected) << sc.name << ": " << st.name;
         }
     }
+}
+
+TEST(WeakHashtblAtRelease, Scenarios) { expect_scenarios(scenarios<Direct>()); }
+
+TEST(WeakHashtblAtRelease, EverySequenceOfFourActs) {
+    expect_scenarios(every_sequence<Direct>(4));
 }
 
 TEST(WeakHashtblAtRelease, DataDoNotKeepTheTableAlive) {
@@ -252,10 +397,16 @@
                                               [scene](unit) { return scene->shown(); });
                      },
                      "1:- 2:- 3:- defaults:0"});
-    for (const Scenario<Unit>& sc : scenarios<Unit>()) {
+    // Every stage waits for the scheduler, so the sequences are shorter here. Two acts are enough
+    // to release an older object under newer data.
+    std::vector<Scenario<Unit>> all = scenarios<Unit>();
+    for (Scenario<Unit>& sc : every_sequence<Unit>(2)) {
+        all.push_back(std::move(sc));
+    }
+    for (const Scenario<Unit>& sc : all) {
         bool first = true;
         for (const Stage<Unit>& st : sc.stages) {
-            steps.push_back({std::string(sc.name) + ": " + st.name,
+            steps.push_back({sc.name + ": " + st.name,
                              [scene, act = st.act, first] {
                                  if (first) {
                                      *scene = Scene<Unit>{};
